When a project's bill of materials is built, the first quantity or price that is not a number stops the build, and the error names only that cell. A designer with several wrong cells must correct one, rebuild, and meet the next. The error should list the wrong factors from all the source tables together, one per line, without repeating an identical message. A list longer than twenty should show the first twenty and count the rest. Totalling the stored bill should report bad final prices the same way. With a single wrong cell the message must stay as it is.

The need comes from `number`. It takes one cell, tries `tryParseExtended`, and throws `HeatingError` with the text from `badNumber` as soon as the parse fails. The exception leaves the loop that was reading rows, leaves `buildBill`, and discards whatever the remaining rows and tables would have shown. The designer gets one cell per attempt.

`product` makes this visible at the smallest scale. It calls `number` for two cells inside one multiplication. If a row holds "2x" in the first cell and "3o" in the second, the present lines throw for one of them and never mention the other. The multiplication does not even fix which operand is evaluated first, so which of the two gets named is up to the compiler.

The same happens across tables. `buildBill` reads the parts list, the ring, the tree, the quick list and the cold-water sections in that order, and any of them can throw. With one bad count in the parts list and one bad price in the ring table, the present code reports the parts list only, and the ring table is not opened until that count is corrected and the bill is built again.

One cheap fix is to catch `HeatingError` around each source in `buildBill` and join the messages. That gives at most one message per table, so ten wrong cells in the parts list would still take ten attempts. Catching per row goes further, but a segment row can carry both a pipe and a fitting, and the first failure would hide the second. The gathering has to happen where a cell is parsed.

So `number` needs somewhere to put a message. I bundle the table and a list of problems in a small `SourceTable`, which converts to `const TableFile &` and offers `rowCount`. Code that reads through `cell`, `product` or `number` keeps its shape, because the argument it already passes now carries the list. The alternative is an extra list argument on each of those calls, which touches many lines and gains nothing.

When a text is no number, `number` records the message and returns 0, so the computation goes on. That 0 would be dangerous if it ever reached a bill, because a wrong price would look like a free item. It cannot: every function that creates a problem list calls `throwProblems` on it before returning a result. In `product` I also evaluate the first factor in its own statement, so the messages come in cell order whatever the compiler does.

The functions declared for other files have to keep their signatures. `partsLines`, `segmentLines` and `coldWaterLines` are called directly by the tests with a table and get a list of lines back. The row-reading code therefore moves under `readPartsLines`, `readSegmentLines` and `readColdWaterLines`, which are local to this source file. The three public functions become short wrappers that create a list, read, throw if anything was refused, and return the lines.

`buildBill` calls the reading functions itself with one shared list, and calls `throwProblems` after the cold-water sections. For the earlier example, the error now has two lines: the parts-list count first, then the ring price. The bill is still only returned, never stored, at this point, so the screen that builds it and then saves it has nothing to save when the error is thrown.

The cold-water catalogue price needs separate care, because it is parsed in `readColdWaterLines` and not through `number`. It now calls `refuse` as well, and the section's length is then still checked. One wrong catalogue price can serve many sections, and each section would produce the same message. For that reason `refuse` skips a message that is already in the list. If five sections use a diameter whose price is "1o", the error has one line for it, not five.

That call passes row 0 for the catalogue, as it does today, because a price lookup returns a price and a code but no row. Two diameters of one catalogue with the same wrong text therefore give identical messages and appear once. I leave this alone: supplying the row would mean changing the lookup's result type, which is declared elsewhere, and the line still names the catalogue and the text to look for.

A list without a limit is a problem of its own. If a whole column was filled in wrongly, the error could have hundreds of lines, and it probably ends up in a message box that would grow past the screen. `throwProblems` shows the first twenty and adds a count. With 23 distinct problems the text has twenty messages followed by "Alte valori care nu sunt numere: 3". With exactly twenty there is no extra line, because the comparison is strictly greater.

`priceBill` uses `number` too, so it has to supply a list in any case. Its loop finishes before any row is deleted, which makes it a natural fit: the sum runs through all rows, and `throwProblems` stands between the loop and the removal of the zero lines. If rows 2 and 4 hold "abc" and "x" as final prices, the present code stops at row 2. The new code names both, and the table is still untouched when it throws. `linePrice` parses its factors on its own and is not affected.

One order of failures changes slightly. A table that cannot be opened still throws its own error immediately, and since `buildBill` now goes on after a bad number, a damaged ring table is reported before a bad count in the parts list, whereas today the count comes first. I accept that, since a file that cannot be read is the more serious fault and the count is reported once the file opens. For a single bad cell with readable tables, the list has one entry and the join returns that text unchanged, so any check on an existing message should still hold.

Tests should pin down a parts row with both factors wrong, giving two lines in cell order, and a project with one wrong cell in each of two tables, giving both from `buildBill`. Further cases are a bad catalogue price shared by two sections, reported once, and 21 distinct problems, giving twenty messages and a count of 1. For `priceBill`, two bad final prices together with a line named "0" should give both messages and leave the row count as it was. A single wrong cell should still give exactly the message it gives now.

@@ -54,26 +54,64 @@
         .arg(field);
 }
 
-// A number of a source cell; a text that is no number stops the build, named.
-long double number(const TableFile &t, int row, int field)
+// The most problems one error message lists; the others are only counted, so that the message
+// still fits on the screen.
+constexpr qsizetype kShownProblems = 20;
+
+// A table that prices are computed from, with the list that takes a message for each factor that
+// is no number. It passes for the table itself wherever a table is read. Whoever makes the list
+// hands it to throwProblems before using any computed price.
+struct SourceTable {
+    const TableFile &file;
+    QStringList &problems;
+
+    operator const TableFile &() const { return file; }
+    int rowCount() const { return file.rowCount(); }
+    // One wrong catalogue price serves many sections, so a message already listed is not repeated.
+    void refuse(const QString &problem) const
+    {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+};
+
+// Throws the gathered problems as one error, a line for each; an empty list throws nothing. A
+// single problem is thrown as its own text, with nothing added.
+void throwProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString message = problems.mid(0, kShownProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kShownProblems)
+        message += QStringLiteral("\nAlte valori care nu sunt numere: %1").arg(problems.size() - kShownProblems);
+    throw HeatingError(message);
+}
+
+// A number of a source cell; a text that is no number is added to the table's problems, named,
+// and counts as 0 so that the reading goes on to the next factor.
+long double number(const SourceTable &t, int row, int field)
 {
     // Callers test for an empty cell first when empty must mean 0, because only `product` and the
-    // branches of partsLines turn emptiness into "0".
+    // branches of readPartsLines turn emptiness into "0".
     const QString s = cell(t, row, field);
     long double v = 0;
-    if (!text::tryParseExtended(s, v))
-        throw HeatingError(badNumber(t.name(), row, t.fieldName(field), s));
+    if (!text::tryParseExtended(s, v)) {
+        t.refuse(badNumber(t.file.name(), row, t.file.fieldName(field), s));
+        return 0;
+    }
     return v;
 }
 
 // "0" when either factor is empty, else their product in the general number text.
-QString product(const TableFile &t, int row, int a, int b)
-{
-    // Because the emptiness test comes first, only filled cells can throw; for example a count of
-    // "2" and a price of "3" give the text of 6.
+QString product(const SourceTable &t, int row, int a, int b)
+{
+    // Because the emptiness test comes first, only filled cells can be refused; for example a
+    // count of "2" and a price of "3" give the text of 6.
     if (cell(t, row, a).isEmpty() || cell(t, row, b).isEmpty())
         return QStringLiteral("0");
-    return text::floatToText(number(t, row, a) * number(t, row, b));
+    // Read in its own statement, so that the problem of `a` is always listed before that of `b`.
+    const long double first = number(t, row, a);
+    return text::floatToText(first * number(t, row, b));
 }
 
 // A segment row stored while its fitting box still showed the "0" of a fresh receptor
@@ -89,7 +127,7 @@
 } // namespace
 
 // Fields with no counterpart in the parts list, such as `lungime` of a non-pipe row, stay empty.
-QList<BillLine> partsLines(const TableFile &parts)
+static QList<BillLine> readPartsLines(const SourceTable &parts)
 {
     QList<BillLine> lines;
     lines.reserve(parts.rowCount());
@@ -140,7 +178,7 @@
 }
 
 // Pipe lines for every segment come before all fitting lines, whatever the order of the rows.
-QList<BillLine> segmentLines(const TableFile &segments, int codField)
+static QList<BillLine> readSegmentLines(const SourceTable &segments, int codField)
 {
     QList<BillLine> pipes;
     QList<BillLine> fittings;
@@ -216,12 +254,14 @@
     };
 }
 
-QList<BillLine> coldWaterLines(const TableFile &sections, const PipePriceLookup &pipePrice, QStringList *unpriced)
+static QList<BillLine> readColdWaterLines(const SourceTable &sections, const PipePriceLookup &pipePrice,
+                                          QStringList *unpriced)
 {
     namespace cs = core::coldsec;
     // Sorting by section name puts the pipe lines in name order, and it decides which row of a
     // section supplies the pipe's length, material and diameter.
-    const QList<int> rows = sections.orderedBy(sections.allRows(), sections.fieldName(cs::Tronson));
+    const TableFile &file = sections.file;
+    const QList<int> rows = file.orderedBy(file.allRows(), file.fieldName(cs::Tronson));
     QList<BillLine> pipes;
     QList<BillLine> fittings;
     QSet<QString> seen;
@@ -254,8 +294,8 @@
                 // The catalogue price is parsed here, not through `number`, so an error names the
                 // pipe catalogue table, or the section table when the material is unknown.
                 if (!text::tryParseExtended(price.price, perMetre))
-                    throw HeatingError(badNumber(m ? m->pipeTable : sections.name(), 0, QStringLiteral("Pret"),
-                                                 price.price));
+                    sections.refuse(badNumber(m ? m->pipeTable : file.name(), 0, QStringLiteral("Pret"),
+                                              price.price));
                 p.pretFinal = text::floatToText(number(sections, r, cs::Lungimea) * perMetre);
             }
             pipes.append(p);
@@ -278,27 +318,56 @@
     return pipes + fittings;
 }
 
+// The lines of one source alone: its table is read to the end, then all its problems are thrown
+// together.
+QList<BillLine> partsLines(const TableFile &parts)
+{
+    QStringList problems;
+    QList<BillLine> lines = readPartsLines({parts, problems});
+    throwProblems(problems);
+    return lines;
+}
+
+QList<BillLine> segmentLines(const TableFile &segments, int codField)
+{
+    QStringList problems;
+    QList<BillLine> lines = readSegmentLines({segments, problems}, codField);
+    throwProblems(problems);
+    return lines;
+}
+
+QList<BillLine> coldWaterLines(const TableFile &sections, const PipePriceLookup &pipePrice, QStringList *unpriced)
+{
+    QStringList problems;
+    QList<BillLine> lines = readColdWaterLines({sections, problems}, pipePrice, unpriced);
+    throwProblems(problems);
+    return lines;
+}
+
 // Nothing is written: a missing table adds no lines, and the result is only stored by saveBill.
+// The sources share one list of problems, thrown after the last of them is read.
 Bill buildBill(const QString &folder, const QString &catalogFolder)
 {
     Bill b;
+    QStringList problems;
     // The lambda returns nullptr for a missing table, so each `if` below skips that source.
     auto ifExists = [&folder](const char *name) -> table::TablePtr {
         const QString n = QString::fromLatin1(name);
         return TableFile::exists(folder, n) ? TableFile::open(folder, n) : nullptr;
     };
     if (const auto parts = ifExists(kPartsTable)) {
-        b.lines += partsLines(*parts);
+        b.lines += readPartsLines({*parts, problems});
         b.radiators = roomRadiators(*parts);
     }
     if (const auto ring = ifExists(kRingTable))
-        b.lines += segmentLines(*ring, seg::RingCod);
+        b.lines += readSegmentLines({*ring, problems}, seg::RingCod);
     if (const auto tree = ifExists(kTreeTable))
-        b.lines += segmentLines(*tree, seg::Cod);
+        b.lines += readSegmentLines({*tree, problems}, seg::Cod);
     if (const auto quick = ifExists(kQuickPipeTable))
-        b.lines += segmentLines(*quick, -1);
+        b.lines += readSegmentLines({*quick, problems}, -1);
     if (const auto cold = ifExists(core::kColdSectionTable))
-        b.lines += coldWaterLines(*cold, catalogPipePrices(catalogFolder), &b.unpricedPipes);
+        b.lines += readColdWaterLines({*cold, problems}, catalogPipePrices(catalogFolder), &b.unpricedPipes);
+    throwProblems(problems);
     return b;
 }
 
@@ -392,6 +461,8 @@
 // the table is untouched.
 QString priceBill(TableFile &t)
 {
+    QStringList problems;
+    const SourceTable source{t, problems};
     QList<int> zeroLines;
     long double sum = 0;
     for (int r = 0; r < t.rowCount(); ++r) {
@@ -402,8 +473,9 @@
             continue;
         }
         if (!cell(t, r, bill::PretFinal).isEmpty())
-            sum += number(t, r, bill::PretFinal);
-    }
+            sum += number(source, r, bill::PretFinal);
+    }
+    throwProblems(problems);
     if (!zeroLines.isEmpty()) {
         // Rows are deleted from the last index down so the earlier indices stay valid: with zero
         // lines at 2 and 5, row 5 goes first, whereas deleting 2 first would move 5 to 4.
